The movements window benchmark times putting each list filter on, but the step that takes the filter off again runs with the clock stopped. Users make that change just as often, and it probably reads the whole year back, so a slowdown there goes unseen. Report a time for leaving each filter setting, with the row counts before and after, and keep the existing measurements as they are.

The loop in BM_Filter calls c.apply(w), reads the record count, then calls state.PauseTiming() before c.undo(w). The undo is only there to put the window back for the next iteration, so its cost never reaches the report. From the user's side it is a change of the filter like any other. It is probably the heavier one as well, because leaving a month or a bank should bring back the full year, while setting it reads only a part. The opening comment promises figures for each change of the list filter, and this direction is missing from them.

I want a separate benchmark, BM_ClearFilter, that mirrors BM_Filter with the two halves swapped: apply runs while timing is paused, then undo and the record count run while it is active. Simply dropping the pause in BM_Filter would be shorter, but it would add both directions into one number, break comparison with earlier figures, and no longer match BM_RawFilter, which measures the filtered statement alone. Since FilterCase already carries both apply and undo, the new benchmark needs no new case data and takes the same four arguments through DenseRange(0, 3).

The yardstick needs some thought. Once the filter is off, the list should hold the rows of the opening in the order of the opening, so BM_RawOpenWindow is already the right raw figure, and four raw copies of it would only lengthen the run. I say so in the comment above the function, because a reader would otherwise look for a raw partner with the same arguments. This relies on every undo really restoring the state the window opens in, which is probably so but still has to be checked against the reported counts.

For that reason I report two counters. Take argument 0 and suppose a year of 1000 movements of which 80 pass the filter. Today BM_Filter reports rows as 80, and the return to 1000 leaves no trace in the output. With the new benchmark, filtered is 80, rows is 1000, and the time covers the step between them. If rows came out lower than the count BM_OpenWindow gives, the undo of that case would not be a full return and the comparison with the raw opening would not hold. I leave this as a counter and do not abort on it, since BM_Filter treats its own count the same way.

The record count after undo stays inside the timed part, as it does after apply in BM_Filter, so the two directions are measured alike. Each iteration starts from the unfiltered window and ends there, so the first iteration needs no special preparation and the window can be closed as before. The pause inside the loop has its own small overhead, but BM_Filter pays it too, and it should be negligible at the millisecond unit used here. The opening comment also has to mention the way back, so that it describes everything the benchmark measures.

@@ -1,7 +1,8 @@
 // The bank movements window on a year of 200 000 movements (ZAVRO_BENCH_MOVEMENTS: another
 // number): opening it (the whole year, by
 // value date, bank, causal and classification) and each change of its list filter (month,
-// bank, sort entry, actual movements). The yardstick of each is the engine alone (its C
+// bank, sort entry, actual movements), both setting it and taking it off again.
+// The yardstick of each is the engine alone (its C
 // interface, one prepared statement) reading the same rows in the same order, written in the
 // engine's own language: a date text of six or eight digits (ddmmyy, ddmmyyyy) turned into its
 // ISO order by the engine's text functions, the month read from its digits. On the server
@@ -279,10 +280,34 @@
         c.apply(w);
         rows = w->DatMov->Recordset()->RecordCount();
         state.PauseTiming();
+        c.undo(w); // timed by BM_ClearFilter
+        state.ResumeTiming();
+    }
+    Installation::closeWindow(w);
+    state.counters["rows"] = rows;
+}
+
+// The way back: each filter setting taken off again, timed as the user does it. The list
+// returns to the rows of the opening in the opening's order, so its yardstick is
+// BM_RawOpenWindow. `filtered` counts the rows shown before, `rows` those shown after.
+void BM_ClearFilter(benchmark::State &state)
+{
+    Installation &inst = installation();
+    const FilterCase c = filterCases()[int(state.range(0))];
+    state.SetLabel(c.name);
+    frmTesMov *w = inst.openWindow();
+    int filtered = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.apply(w);
+        filtered = w->DatMov->Recordset()->RecordCount();
+        state.ResumeTiming();
         c.undo(w);
-        state.ResumeTiming();
+        rows = w->DatMov->Recordset()->RecordCount();
     }
     Installation::closeWindow(w);
+    state.counters["filtered"] = filtered;
     state.counters["rows"] = rows;
 }
 
@@ -301,4 +326,5 @@
 BENCHMARK(BM_TranslatedOpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatedMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
